The reference moments that the quadratic-form tests compute by polynomial expansion are silently wrong for fractional input. `exact_form_moment` cuts matrix entries and means to integers, so the form x²/2 gets the reference 0 and a mean of (0.5, -1.5) is treated as (0, -1).

The expansion should be exact for matrices and means whose entries are multiples of 1/4, and a finer fraction should fail the test instead of being cut. References for integer input must stay the same. Please check the expansion against hand-worked values, and cover fractional cases in the evaluator comparisons.

`exact_form_moment` is the yardstick for the evaluator comparisons, so an error in it is worse than an ordinary test bug: a wrong reference either blames a correct evaluator or, by bad luck, agrees with a faulty one. Today it converts each matrix entry with `static_cast<Int128>` while building the form, and it converts `mu[k]` the same way in the moment recursion. Both casts truncate towards zero and report nothing. A comment beside the matrix cast admits that the entries must be integers, but nothing enforces it.

Two inputs show the effect. For the single entry 0.5, mean 0 and exponent 1, the moment is E[x²/2] = 0.5. The present cast turns the entry into 0, the polynomial has only a zero coefficient, and the function returns 0. For the matrix [1 2; 2 3] with mean (0.5, -1.5) and exponent 2, the mean is cut to (0, -1). The closed form (tr A + mu'A mu)² + 2 tr A² + 4 mu'A² mu then gives 49 + 36 + 52 = 137, whereas the true mean gives 64 + 36 + 74 = 174.

The low-order test already works around this. Its comment says that the integer expansion cannot take its fractional matrices, and so it writes the moments of total order 2 out from traces. That is a useful independent check, but the evaluators should also meet fractional matrices at order 3, where a hand-written formula is long and easy to get wrong.

The simplest repair would be to expand in `double`. I reject it because the value of this function is that its arithmetic is integer arithmetic up to the final conversion. With floating-point coefficients, the reference would carry rounding of its own, and I would have to argue about that rounding before trusting a relative tolerance of 1e-12. Merely asserting that the input is integral would stop the wrong answers but would leave fractional matrices without a reference.

Scaling keeps the integers. I substitute y = 4x, so y has mean 4mu and variance 16 in each coordinate. Then x'Ax equals y'(4A)y / 64, where one factor 4 comes from the matrix and 16 comes from the two factors of y. When the entries of A and mu are multiples of 1/4, both 4A and 4mu are integral, and the existing polynomial product needs no change. A product of total order S is too large by exactly 64^S, which is divided out at the end.

The recursion for the one-dimensional moments has to follow the new variance. It becomes m_c = 4mu·m_{c-1} + 16(c - 1)·m_{c-2}, because the second term carries the variance. Forgetting the 16 would be the easy mistake here. For mu = 1 the sequence is 1, 4, 32, 256, 2560, which is 4^c times the familiar 1, 1, 2, 4, 10. The line that sets the moment to 1 for exponent 0 stays, but its comment has to say that an absent variable would otherwise contribute 4mu_k.

Working the first example through the new arithmetic, the entry 0.5 becomes 2, the second moment of y at mean 0 is 16, and the sum is 32. Dividing by 64 gives 0.5. In the second example the matrix becomes [4 8; 8 12] and the mean becomes (2, -6), both integral, so nothing is lost and the result is 174.

Integer input must keep its references bit for bit. The scaled sum is the old sum times a power of two, so the single conversion from `Int128` to `double` rounds it in the same way, and `std::ldexp` with exponent -6S only shifts the binary exponent back. The price is 6 more bits of the integer range per unit of order. The table entry with exponents (2, 3) has order 5 and therefore uses 30 extra bits, which its small entries leave plenty of room for in 128 bits.

A fraction finer than a quarter, such as 0.1, still cannot be represented this way. The conversion therefore goes through a small helper that compares 4x with its truncation and records a test failure naming the offending value. I prefer this to choosing the scale from the input: a fixed scale keeps the arithmetic easy to check by hand, and quarters already cover the fractional matrices in this file. The check is non-fatal, as befits a function that returns a value, but the test that used the bad entry still fails.

The expansion also deserves checks of its own, since so far it is only compared with the evaluators it is meant to judge. I pin it to values worked out by hand: 12 and 316 for the integer matrix at mean (1, 1), 174 at the fractional mean, 0.5 for x²/2, and 3.4375 for a fully fractional 2 by 2 matrix at order 2. For x²/4 with mean 0.5 and exponent 2, the fourth moment is 0.0625 + 1.5 + 3 = 4.5625, and one sixteenth of it is 0.28515625. All of these are exact doubles, so equality is the right comparison.

The fractional rows go at the end of `form_cases`, because the permutation test probably still selects its entry by index. I keep the new fractional matrices positive definite, so neither the zero-mean moment nor the moment with a mean can come near 0, where a purely relative tolerance would become unreasonable. One row keeps the integer matrix and has only a fractional mean, which separates the two conversions from each other.

Finally, the low-order test can now tie the two references together. Its traces and the expansion are independent derivations of the same numbers, and its entries are small multiples of 1/4, so both sides are exact in binary64. The square comes to 69.828125, the value its own comment derives. The existing evaluator checks there keep their tolerances, and the test's introduction no longer claims that the expansion cannot take these matrices.

@@ -160,8 +160,19 @@
     return h;
 }
 
-// E[prod_i (x'A_i x)^s_i] for x ~ N(mu, I) with integer mu and A_i, exactly: expand the
-// polynomial and take E[x^c] = prod_k m_{c_k}(mu_k), m_c = mu m_{c-1} + (c - 1) m_{c-2}.
+// 4x as an integer. An x that is not a multiple of 1/4 fails the running test, where a plain cast
+// would drop the fraction and go on with a different number.
+Int128 quarters(double x) {
+    const double scaled = 4 * x;
+    EXPECT_EQ(scaled, std::trunc(scaled)) << x << " is not a multiple of 1/4";
+    return static_cast<Int128>(scaled);
+}
+
+// E[prod_i (x'A_i x)^s_i] for x ~ N(mu, I), exactly, where the entries of mu and A_i are multiples
+// of 1/4. With y = 4x ~ N(4mu, 16 I) each form is x'A_i x = y'(4A_i)y / 64, so everything up to
+// the last step is done in integers: expand the polynomial in y and take
+// E[y^c] = prod_k m_{c_k}(mu_k), m_c = 4mu m_{c-1} + 16 (c - 1) m_{c-2}. The sum is then divided
+// by 64^(s_1 + ... + s_p).
 double exact_form_moment(const Vector& a, const Vector& mu, const std::vector<int>& s) {
     // The dimension comes from mu, so a zero mean has to be passed as n zeros and not as an empty
     // vector.
@@ -176,9 +187,9 @@
                 Monomial m(n, 0);
                 ++m[r];
                 ++m[c];
-                // Entries (r, c) and (c, r) fall on the same monomial: [1 2; 2 3] becomes x1^2 + 4
-                // x1 x2 + 3 x2^2. The cast drops fractions, so the entries must be integers.
-                form[m] += static_cast<Int128>(a[r + c * n + i * n * n]);
+                // Entries (r, c) and (c, r) fall on the same monomial: [1 2; 2 3], times 4, becomes
+                // 4 y1^2 + 16 y1 y2 + 12 y2^2.
+                form[m] += quarters(a[r + c * n + i * n * n]);
             }
         for (int j = 0; j < s[i]; ++j) poly = product(poly, form);
     }
@@ -186,14 +197,15 @@
     for (const auto& [m, coefficient] : poly) {
         Int128 term = coefficient;
         for (std::size_t k = 0; k < n; ++k) {
-            // With mu_k = 1 the recursion runs 1, 1, 2, 4, 10 for m_0 to m_4. The form above then
-            // has the moment 2 + 4 + 3·2 = 12 at mu = (1, 1).
-            Int128 before = 1, moment = static_cast<Int128>(mu[k]);  // m_0, m_1
+            // With mu_k = 1 the recursion runs 1, 4, 32, 256, 2560 for m_0 to m_4. The form above
+            // then has the moment 4·32 + 16·16 + 12·32 = 768 = 64·12 at mu = (1, 1).
+            const Int128 mean = quarters(mu[k]);
+            Int128 before = 1, moment = mean;  // m_0, m_1
             // The loop below does not run for exponent 0, so without this line an absent variable
-            // would contribute mu_k instead of 1.
+            // would contribute 4mu_k instead of 1.
             if (m[k] == 0) moment = 1;
             for (int c = 2; c <= m[k]; ++c) {
-                const Int128 next = static_cast<Int128>(mu[k]) * moment + (c - 1) * before;
+                const Int128 next = mean * moment + 16 * (c - 1) * before;
                 before = moment;
                 moment = next;
             }
@@ -201,7 +213,11 @@
         }
         sum += term;
     }
-    return static_cast<double>(sum);
+    int order = 0;
+    for (const int exponent : s) order += exponent;
+    // The conversion rounds once, and the division by 64^order only changes the binary exponent,
+    // so integer input gives the same double as an expansion without the scaling.
+    return std::ldexp(static_cast<double>(sum), -6 * order);
 }
 
 // The matrices in a follow one another column by column, n·n entries each, and s has one exponent
@@ -227,7 +243,29 @@
     {2, a22, {1, -1}, {1, 1}},     {2, a22, {0, 2}, {2, 1}},      {2, a22, {1, 1}, {2, 2}},
     {3, a32, {1, 0, 2}, {2, 1}},   {3, a32, {1, 1, 1}, {1, 2}},   {3, a33, {1, 0, -1}, {1, 1, 1}},
     {3, a33, {0, 1, 1}, {2, 0, 1}}, {1, {2, 3}, {1}, {1, 2}},     {2, {1, 0, 0, 3, 2, 0, 0, -1}, {2, 1}, {2, 3}},
+    // Fractions, which have to be multiples of 1/4 for the expansion. These matrices are positive
+    // definite, which keeps the moments away from 0.
+    {2, {0.5, 0.25, 0.25, 0.75}, {0.5, -0.25}, {1}},
+    {2, {0.5, 0.25, 0.25, 0.75}, {0.5, -0.25}, {3}},
+    {2, {1.5, 0.25, 0.25, 0.5, 0.75, -0.5, -0.5, 1.25}, {0.25, -1.5}, {2, 1}},
+    // An integer matrix of which only the mean is fractional.
+    {2, a2, {0.5, -1.5}, {2}},
 };
+
+// The expansion itself against values worked out by hand. They are all exact doubles, and the
+// expansion rounds nothing on the way to them, hence the equalities.
+TEST(ExactExpansion, WorkedValues) {
+    EXPECT_EQ(exact_form_moment(a2, {1, 1}, {0}), 1.0);
+    EXPECT_EQ(exact_form_moment(a2, {1, 1}, {1}), 12.0);
+    EXPECT_EQ(exact_form_moment(a2, {1, 1}, {2}), 316.0);
+    // (tr A + mu'A mu)^2 + 2 tr A^2 + 4 mu'A^2 mu = 8^2 + 36 + 4·18.5. A mean cut to (0, -1) would
+    // give 137.
+    EXPECT_EQ(exact_form_moment(a2, {0.5, -1.5}, {2}), 174.0);
+    EXPECT_EQ(exact_form_moment({0.5}, {0}, {1}), 0.5);            // E[x^2] / 2
+    EXPECT_EQ(exact_form_moment({0.25}, {0.5}, {2}), 0.28515625);  // E[x^4] / 16 = 4.5625 / 16
+    // (tr A)^2 + 2 tr A^2 = 1.5625 + 2·0.9375
+    EXPECT_EQ(exact_form_moment({0.5, 0.25, 0.25, 0.75}, {0, 0}, {2}), 3.4375);
+}
 
 TEST(FormProductMoment, MatchesTheExactExpansion) {
     for (const FormCase& c : form_cases) {
@@ -307,8 +345,9 @@
     }
 }
 
-// These matrices have fractional entries, which the integer expansion cannot take, so the moments
-// of total order 2 are written out from traces and from mu'X mu.
+// The moments of total order 2 are written out from traces and from mu'X mu, a derivation that
+// shares nothing with the expansion. The entries are multiples of 1/4, so the expansion takes them
+// too and has to agree.
 TEST(FormProductMomentWithMean, ClosedFormsOfLowOrder) {
     const Vector a1 = {1.5, -0.5, 0.25, -0.5, 2, 1, 0.25, 1, -1};
     const Vector b = {0.5, 1, 0, 1, -2, 0.75, 0, 0.75, 3};
@@ -338,6 +377,9 @@
     // 69.828125.
     const double square = std::pow(tr(a1) + form(a1), 2) + 2 * tr(aa) + 4 * form(aa);
     EXPECT_NEAR(formprodmu(mu, a1, {2}), square, 1e-12 * std::fabs(square));
+    // Sums and products of so few small multiples of 1/4 are exact in binary64.
+    EXPECT_EQ(exact_form_moment(both, mu, {1, 1}), one_one);
+    EXPECT_EQ(exact_form_moment(a1, mu, {2}), 69.828125);
 }
 
 TEST(FormProductMoment, PermutationAndSignSymmetries) {
